In the BoardSizeConfirmation test, the expected list for the refused sizes "5x" and "600" takes its first text from the recorded boxes themselves, so any first box passes. The accepted 216 only has its boxes counted. Each of these clicks should be held to the real service-rights question coming first, so that a lost or replaced confirmation fails the test.

For "5x" and "600", the test compares `w.boxTexts()` with a vector whose first element is `w.dialogs.boxes[0].text`. `boxTexts()` returns the texts of those same recorded boxes, so the first element is compared with itself. What is really checked is the number of boxes and the `BadSize` entries after the first one. The accepted 216 near the end is weaker still, because only the number of boxes is checked there. The question's wording is compared with a literal just once, for the click that is answered with no.

Suppose `Button4Click` stopped asking for "5x" and showed `BadSize` three times instead. The recorded texts would be three copies of `BadSize`, the expected vector would also become three copies of `BadSize`, and the check would pass. With a fixed expectation of the question followed by two `BadSize` texts, the same sequence fails at its first element. For "600", two `BadSize` boxes pass today in the same way, and they fail once the question is expected by its own text. There is a second flaw: if no box appeared at all, `boxes[0]` would read past the end of an empty vector while the expected value is being built. That is undefined behaviour where a plain test failure is wanted.

I put the question's text in a constant, `SizeQuestion`, next to `BadSize`, and use it for all four clicks. Checking only the `confirmation` flag of the first box would be a smaller change, but it would accept a confirmation with any other wording. Repeating the literal in each expectation would invite the copies to drift apart. The text itself has to stay exactly as it is, including its spelling and the space before the second line break, because it mirrors what the program shows.

The two refusals differ only in the typed text and in the number of `BadSize` boxes, so I run them as rows of one loop, with a trace that names the typed text. The box comparison becomes an `ASSERT_EQ`, which guarantees that a first box exists before its `confirmation` flag is read. The flag matters because a plain message with the same words would not let the operator decline. The checks that `RegBoardSize` stays at 414 and that the board took no request now run after each refusal instead of once after both, so a failure points at the entry that caused it. The order of clicks is unchanged, and so is the single queued answer of false, which the first click uses up; the recording dialogs accept every confirmation after that.

The program's behaviour does not change, and I expect these checks to hold as it stands. The one assumption is that `Button4Click` asks with the same words whatever is typed, which is probably so, since the question mentions no size. For the accepted 216, the new expectation is a list holding only `SizeQuestion`, which still demands exactly one box and now also says which one.

@@ -78,6 +78,10 @@
     QStringLiteral("Nieprawidłowa liczba znaków. Uwaga liczba znaków jest mniejsza od rozmiaru tablicy.");
 const QString BadSize = QStringLiteral(
     "Nieprawidłowy rozmiar tablicy. Zdefiniuj rozmiar tablicy jako wiersz*100 + liczba znaków w wierszu.");
+// Asked before every write of the board size, whatever was typed.
+const QString SizeQuestion =
+    QStringLiteral("Uwaga: Zapis rozmiaru wymaga uprawnień serwisu.\nJeżeli nie masz tych "
+                   "uprawnień zapis nie powidzie się. \nKontynuować?");
 
 // Page 0 is shown on first show without any tree selection, and typing goes to page 0.
 TEST(TPStron, FirstShowFillsPageZeroWithoutSelectionAndTypingGoesToPageZero) {
@@ -447,32 +451,35 @@
     ASSERT_EQ(w.dialogs.boxes.size(), 1u);
     EXPECT_TRUE(w.dialogs.boxes[0].confirmation);
     EXPECT_EQ(w.dialogs.boxes[0].title, "Zapisać rozmiar?");
-    EXPECT_EQ(w.dialogs.boxes[0].text,
-              "Uwaga: Zapis rozmiaru wymaga uprawnień serwisu.\nJeżeli nie masz tych "
-              "uprawnień zapis nie powidzie się. \nKontynuować?");
+    EXPECT_EQ(w.dialogs.boxes[0].text, SizeQuestion);
     EXPECT_EQ(w.dialogs.boxes[0].icon, MsgIcon::Question);
     EXPECT_TRUE(w.board.Requests().empty());
     EXPECT_EQ(w.pageBytes(4, 0, 7), "Wpisane");
     EXPECT_EQ(w.line(0)->text(), "Wpisane");
 
-    w.dialogs.boxes.clear();
-    w.window.Edit7->setText("5x");
-    w.window.Button4Click();
     // Text such as "5x" gives the confirmation and then two size boxes, while 600 gives one. In
-    // both cases the register stays at 414.
-    EXPECT_EQ(w.boxTexts(), (std::vector<QString>{w.dialogs.boxes[0].text, BadSize, BadSize}));
-    w.dialogs.boxes.clear();
-    w.window.Edit7->setText("600");
-    w.window.Button4Click();
-    EXPECT_EQ(w.boxTexts(), (std::vector<QString>{w.dialogs.boxes[0].text, BadSize}));
-    EXPECT_EQ(w.image().Reg(RegBoardSize), 414);
-    EXPECT_TRUE(w.board.Requests().empty());
+    // both cases the register stays at 414 and nothing is sent.
+    struct Refusal {
+        const char* typed;
+        std::vector<QString> boxes;
+    };
+    for (const Refusal& refusal : {Refusal{"5x", {SizeQuestion, BadSize, BadSize}},
+                                   Refusal{"600", {SizeQuestion, BadSize}}}) {
+        SCOPED_TRACE(refusal.typed);
+        w.dialogs.boxes.clear();
+        w.window.Edit7->setText(QString::fromLatin1(refusal.typed));
+        w.window.Button4Click();
+        ASSERT_EQ(w.boxTexts(), refusal.boxes);
+        EXPECT_TRUE(w.dialogs.boxes[0].confirmation);
+        EXPECT_EQ(w.image().Reg(RegBoardSize), 414);
+        EXPECT_TRUE(w.board.Requests().empty());
+    }
 
     w.dialogs.boxes.clear();
     w.window.Edit7->setText("216");
     w.line(0)->setText("Nowe"); // typed and not stored yet: survives the new geometry
     w.window.Button4Click();
-    EXPECT_EQ(w.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(w.boxTexts(), (std::vector<QString>{SizeQuestion}));
     // Accepting 216 stores 111 before the write goes out. "Nowe" is kept through the new layout
     // and stored followed by a zero byte.
     EXPECT_EQ(w.image().Reg(RegBoardSize), 111);
